A missing-value code that is an infinity matches a cell only when the cell's text is exactly the code's. With the code "inf", cells reading "Inf", "+inf" or "Infinity" are not taken as missing, although pandas treats these spellings as one value in numeric columns. A code such as "-9999" already matches the same number written otherwise.

Let an infinity code match the same infinity written as "inf" or "infinity" in any letter case, with an optional sign, or as "1.#INF", optionally padded with zeros, which older Windows C libraries print. Positive and negative infinity must stay distinct.

A code reaches a cell in two ways at present. `matches_code` compares the trimmed text of the cell with each stored code, and the comparison is `text == code`, so it is exact to the byte. A code that `decimal_of` accepts is also kept as a decimal, and a cell that is the same number written differently can match through that decimal. This is why "-9999" also covers "-9999.0".

An infinity falls between these two ways. The grammar above `decimal_of` is an optional sign, digits with at most one point, and an optional exponent, so "inf" is not a number there. The code therefore goes only into `codes_`, and only its own spelling matches. Infinities have several common spellings, because each program that prints a float chooses its own, and a user who gives one of them reasonably expects the others to count.

The obvious alternative is to teach `decimal_of` about infinities and let the numeric path do the work. I decide against it for two reasons. A `Decimal` is an exact number made of digits and an exponent, so an infinity would need a fake digit string. More importantly, `matches_number` returns false unless the reading of the cell is OK, NO_UNIT or OUT_OF_RANGE, and a cell reading "Infinity" is probably NOT_A_NUMBER. A face that goes through the reading would then miss the match, while `matches` would find it.

The text path has no such problem. `matches_text` calls `matches_code` without needing a reading, and `matches` goes through `matches_text` as well. If the comparison happens in `matches_code`, both routes give the same answer, and the public interface of the class can stay as it is.

There is one trap on that path. `matches_text` first looks up the first byte of the cell in `first_bytes_`, and it gives up if no code registered that byte. `add_code` registers only the first byte of the code as written, plus the two blanks. With the code "inf", a cell "Infinity" starts with 'I' and would never reach `matches_code`, however clever the comparison there is. So `add_code` has to register the first bytes of the other spellings too. For a positive infinity these are '+', 'i', 'I' and '1'. For a negative infinity every accepted spelling starts with '-', which the existing line already registers.

The recognition itself is a small function, `infinity_of`, which returns whether a text is a positive infinity, a negative one or neither. It strips one optional sign and then accepts "inf" or "infinity" in any letter case. It also accepts "1.#INF" followed by zeros only, because older Windows C libraries print an infinity that way and pad it to the requested precision, as in "1.#INF00". That last form is taken in capitals, as it is printed. The function looks at the whole remaining text, so "info" and "inf F" are not infinities.

Take the code "inf" and the cell "Infinity". Under the present lines `first_bytes_` holds 'i', ' ' and '\t', so the lookup for 'I' fails and the cell is not missing. Under the new lines `infinity_of("inf")` is POSITIVE, so 'I' is registered. `matches_code` then finds that "Infinity" differs from "inf" as text but is also POSITIVE, and it returns true.

Now take the code "-inf" and the cell "-1.#INF00". Today '-' is registered, so the cell does reach `matches_code`, but the texts differ and the result is false. With the change, both are NEGATIVE and the cell matches. The cell "Infinity" still does not match the code "-inf": its first byte is not registered, and even " Infinity", which does get through on its blank, compares as POSITIVE against NEGATIVE.

Cost matters here because the lookup runs for every cell. I classify the cell once, before the loop, and classify a code only when the cell is itself an infinity. An ordinary cell such as "-3.2" pays for a sign check, two length comparisons, one character comparison and one prefix comparison. Registering '1' does send cells such as "12.5" into `matches_code`, but only when the user has given a positive infinity as a code. That seems an acceptable price for recognising "1.#INF", so I do not add a second filter for it.

Letter case is folded with a small `lowered` function restricted to 'A' to 'Z' instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The new function also needs the same sign test that `decimal_of` spells out twice, so I name it `is_sign` and use it in all three places. In `decimal_of` this leaves the condition exactly as it is today. I also extend the comment above `decimal_of` to say that an infinity is not part of that grammar, so that nobody later looks for it there.

I keep a number too large for a Real separate from an infinity. A code like "1e39" is a definite decimal and is compared by its digits, so treating it as "inf" would make different numbers equal. For the same reason an infinity code does not count as numeric, and `has_numeric_codes` answers as before. Existing codes that are not infinities keep their results: `infinity_of` returns NONE for them, so the new comparison cannot succeed.

Tests should pin down that the code "inf" matches "Inf", "+INF", "Infinity", " infinity " and "1.#INF00", and that it rejects "-inf", "info", "1.#IN" and "1e39". The code "-1.#INF" should match "-inf" and reject "inf". Checking these through `matches_text` as well as `matches` covers the first-byte registration directly. It is also worth asserting that a set holding only "-9999" still does not match "inf", so that an infinity is missing only where the user has asked for it.

@@ -7,6 +7,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -17,14 +19,50 @@
 // An exponent this large says the number is beyond any reading already.
 constexpr std::int64_t EXPONENT_LIMIT = std::int64_t{1} << 40;
 
+// Whether `text` is `word`, given in small letters, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowered(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// What older Windows C libraries print for an infinity, after its sign: zeros
+// pad it to the precision asked for ("1.#INF00").
+bool is_printed_infinity(std::string_view text) {
+  constexpr std::string_view PRINTED = "1.#INF";
+  if (!text.starts_with(PRINTED)) return false;
+  text.remove_prefix(PRINTED.size());
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+enum class Infinity { NONE, POSITIVE, NEGATIVE };
+
+// The infinity a text is, if it is one: an optional sign, then "inf" or
+// "infinity" in any letter case, as pandas reads them in numeric columns, or
+// the printed form above.
+Infinity infinity_of(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && is_sign(text.front())) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!is_word(text, "inf") && !is_word(text, "infinity") && !is_printed_infinity(text)) {
+    return Infinity::NONE;
+  }
+  return negative ? Infinity::NEGATIVE : Infinity::POSITIVE;
+}
+
 }  // namespace
 
 // The grammar of the prompts: an optional sign, digits with at most one
-// point, an optional exponent after E or D.
+// point, an optional exponent after E or D. An infinity is no number by it:
+// matches_code compares those.
 std::optional<MissingValues::Decimal> MissingValues::decimal_of(std::string_view text) {
   Decimal d;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  if (i < text.size() && is_sign(text[i])) d.negative = text[i++] == '-';
   bool point = false;
   bool any_digit = false;
   std::int64_t point_at = 0;  // digits kept before the point
@@ -56,7 +94,7 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    if (i < text.size() && is_sign(text[i])) negative_exponent = text[i++] == '-';
     std::int64_t exponent = 0;
     bool exponent_digit = false;
     for (; i < text.size() && is_digit(text[i]); ++i) {
@@ -78,6 +116,12 @@
   codes_.emplace_back(code);
   first_bytes_[static_cast<unsigned char>(code.front())] = true;
   first_bytes_[' '] = first_bytes_['\t'] = true;
+  // A positive infinity written otherwise may start with another byte than
+  // the code does; a negative one always starts with its sign.
+  if (infinity_of(code) == Infinity::POSITIVE) {
+    first_bytes_['+'] = first_bytes_['1'] = true;
+    first_bytes_['i'] = first_bytes_['I'] = true;
+  }
   if (const std::optional<Decimal> decimal = decimal_of(code)) {
     NumericCode number{*decimal};
     const ParsedAnswer parsed = parse_answer(code);
@@ -91,8 +135,12 @@
 
 bool MissingValues::matches_code(std::string_view cell) const {
   const std::string_view text = trimmed(cell);
+  // Asked of the cell once: the codes are looked at for an infinity only
+  // where the cell is one.
+  const Infinity infinity = infinity_of(text);
   for (const std::string& code : codes_) {
     if (text == code) return true;
+    if (infinity != Infinity::NONE && infinity_of(code) == infinity) return true;
   }
   return false;
 }
